The LV2 run test checks the audio output only for finite values, and the output buffers start as zeros. A run that skips some of its frames therefore still passes, and so does a run that writes past the frame count it was given. A host relies on getting exactly the frames it asks for. The test should fail when a run with separate buffers leaves a requested frame unwritten, or when a run changes output beyond its end. It should also cover runs of one frame, of exactly one internal block and of one frame more, and a long in-place run.

The check on the audio after a run asks `std::isfinite` of the first `run.frames` samples in each output buffer. The buffers are built as `std::vector<float>(kFrames)`, which fills them with zeros, and zero is finite. So the check rules out bad numbers, but it does not prove that the run produced the samples it looks at. After the first round the situation is no better, because the buffers then hold finite samples from earlier runs.

The longest run shows this with numbers. `kMaxBlock` is 4096, so `kFrames` is 8229: two full blocks and 37 more frames. Suppose the adapter handled the two whole blocks and forgot the remainder. In the first round, frames 8192 to 8228 would still hold the source signal copied in for the earlier in-place run, every `isfinite` call would return true, and the test would pass. That remainder is the very reason for the odd length, so the present check misses the mistake that the length is chosen to provoke.

The opposite mistake goes unseen as well. A run of 256 frames that writes 260 changes frames 256 to 259, and the loop stops at `j < run.frames`, so nothing looks at them. In a host those samples may belong to the next part of a split cycle or to unrelated memory. The longest run is worse placed still, because its buffer ends exactly where the run does, and an overrun there would land outside the vector instead of somewhere the test can examine.

The first half of the remedy is to choose what the output holds before the run. If it holds a quiet NaN, the existing `isfinite` assertion does double duty: it still rejects bad results, and it also rejects any frame the run never reached. In the example above, frame 8192 would still be NaN and the test would stop there, naming the case and the frame. I prefer this to a finite marker such as a large constant, which would need a separate comparison and could in principle be a genuine sample value.

The second half is to look past the run's end. I extend the buffers by 64 guard frames, giving 8293 in total, and compare every frame from `run.frames` up to the end of the buffer with what it held beforehand. With the 256-frame example, frame 256 no longer matches and the assertion fails at once. The run of no frames also gains a real check, since the whole buffer must then be unchanged.

That comparison cannot use `==`, because a NaN is not equal to itself and an untouched frame would be reported as changed. Testing with `std::isnan` would be too weak in the other direction: it would accept a run that writes its own NaN there, and it would not suit a buffer that starts with a signal. `std::memcmp` on each float handles both starting contents with one rule. Copying a `std::vector<float>` should preserve the bits of a NaN, so the reference and the buffer agree until something writes to the buffer.

In-place runs need different starting contents, because the output buffer is the input there and has to carry the signal. Today both output buffers receive a copy of `in[c]` when `inPlace` is set, although the mono layout has only one input port. I make the starting contents depend on `c < layout.inputs` as well, so the second output of the mono layout starts unwritten even in place, and its frames have to be produced by the run. For a buffer that does double as input, the finite check cannot prove that a frame was written, but the check past the end works fully.

Those starting contents are needed twice for each run and channel: once to fill the buffer and once to compare against. A small lambda, `atStart`, returns a reference to either the source signal or the unwritten buffer, so both places share one decision and no third copy is kept. The input vectors have to grow to the same size as the outputs. Otherwise the assignment for an in-place run would shrink the output vector, and the comparison would read past its end. The sine loop fills the guard frames too, so the in-place comparison has a varied signal to match.

All of this preparation has to stay outside the counted part of the iteration. The assignment to `out[c]` takes the place of the in-place copy, before the audio ports are connected for that run, and the comparisons sit beside the existing finite check, after the run. The input pointer is taken from `out[c].data()` after the assignment, so it would be right even if the vector moved its storage, which it has no reason to do at equal sizes.

With exact frame checks available, the lengths worth trying are those around the block boundary. `Lv2Plugin` runs audio in blocks of at most `kMaxBlock` frames, so I add a run of 4096, where a split loop might add an empty block or drop the last frame, and one of 4097, where the second block has a single frame at index 4096. A run of one frame covers the smallest real request. These cases reuse parameter sets that the table already feeds to the plug-in, so the ports keep changing from run to run.

I also add an in-place run of `kFrames`. The existing in-place case has 256 frames and fits in one block, so it cannot show whether the input and output positions advance together from block to block. The new case goes last, after the long run with separate buffers, so the pair of bypassed and re-enabled runs keeps its order.

The allocation and lock assertions remain as strict as before and now apply to four more runs in each of the ten rounds. I expect the plug-in to pass, since its header describes block-wise processing of the requested frames, but the suite still has to confirm that for both layouts. The opening comment should say that the output is checked too, because the test now proves more than the absence of allocations and locks.

@@ -1,7 +1,8 @@
 // The LV2 instance's run allocates, frees and locks nothing beyond the plug-in's own lock,
 // whatever its ports carry: every parameter changed, values between steps, out of range and
-// not numbers, bypass toggled, runs of no frames and runs longer than its internal block, and
-// the same buffer as input and output.
+// not numbers, bypass toggled, runs of no frames, of one frame, of its internal block exactly
+// and of more than that, and the same buffer as input and output. Each run also leaves finite
+// samples in the frames it was asked for and changes no output frame past them.
 
 #include "tests/realtime/LockCounter.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,15 @@
 // Two full internal blocks and a remainder of 37 frames, so the longest run covers both whole
 // blocks and a partial one.
 constexpr int kFrames = Lv2Plugin::kMaxBlock * 2 + 37;
+
+// Frames kept past the end of the longest run, so that even its overrun lands inside the buffer,
+// where the test can see it.
+constexpr int kGuardFrames = 64;
+constexpr int kBufferFrames = kFrames + kGuardFrames;
+
+// What an output frame holds until a run writes it. It is not finite, so a requested frame that
+// the run skipped fails the same check as a bad sample.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // What the ports hold for one run, set beforehand.
 struct PortRun {
@@ -53,9 +65,19 @@
     // The port numbers depend on the number of audio inputs, so they are worked out for each
     // layout.
     const Lv2Ports ports(layout.inputs, core.NParams());
-    std::vector<float> in[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    for (int j = 0; j < kFrames; ++j) {
+    // All of one size, so that copying one into another keeps the guard frames.
+    std::vector<float> in[2] = {std::vector<float>(kBufferFrames),
+                                std::vector<float>(kBufferFrames)};
+    std::vector<float> out[2] = {std::vector<float>(kBufferFrames),
+                                 std::vector<float>(kBufferFrames)};
+    const std::vector<float> unwritten(kBufferFrames, kUnwritten);
+    // What output c holds when a run starts: the source signal if the buffer is the run's input
+    // as well, otherwise nothing written yet. The second output of the mono layout is never an
+    // input.
+    const auto atStart = [&](const PortRun& run, int c) -> const std::vector<float>& {
+        return run.inPlace && c < layout.inputs ? in[c] : unwritten;
+    };
+    for (int j = 0; j < kBufferFrames; ++j) {
         in[0][j] = static_cast<float>(0.5 * std::sin(0.03 * j));
         in[1][j] = static_cast<float>(0.5 * std::sin(0.05 * j));
     }
@@ -85,17 +107,32 @@
         {"bypassed", defaults, 0.0f, 256, false},
         {"enabled again, in place", {30, 110, 90, 30, 0, 1, 30, 1}, 1.0f, 256, true},
         {"no frames", {45, 110, 90, 30, 2, 1, 30, 2}, 1.0f, 0, false},
+        {"one frame", {60, 200, 40, 80, 4, 0, 10, 3}, 1.0f, 1, false},
+        // The lengths at which splitting a run into blocks is easiest to get wrong.
+        {"exactly the internal block",
+         {30, 110, 90, 30, 0, 1, 30, 1},
+         1.0f,
+         Lv2Plugin::kMaxBlock,
+         false},
+        {"one frame past the internal block",
+         {45, 110, 90, 30, 2, 1, 30, 2},
+         1.0f,
+         Lv2Plugin::kMaxBlock + 1,
+         false},
         {"longer than the internal block", defaults, 1.0f, kFrames, false},
+        {"longer than the internal block, in place",
+         {60, 200, 40, 80, 4, 0, 10, 3},
+         1.0f,
+         kFrames,
+         true},
     };
     // Rounds enough for the analyser to finish analyses (and retune) inside counted runs.
     for (int round = 0; round < 10; ++round) {
         for (const PortRun& run : runs) {
             for (int c = 0; c < 2; ++c) {
-                if (run.inPlace) {
-                    // The run overwrites this buffer, so it gets a fresh copy and the source
-                    // signal stays intact for later rounds.
-                    out[c] = in[c];
-                }
+                // The run overwrites this buffer, so it is set afresh each time: no samples of
+                // an earlier run remain, and the source signal stays intact for later rounds.
+                out[c] = atStart(run, c);
                 // The mono layout has only one input port; both outputs are connected in either
                 // layout.
                 if (c < layout.inputs) {
@@ -125,10 +162,16 @@
             ASSERT_GE(own, 1u) << run.what;
             ASSERT_EQ(latency, 0.0f) << run.what;
             for (int c = 0; c < 2; ++c) {
-                // Only the frames just run are checked, so the run of no frames passes through
-                // here without a comparison.
+                // The frames just run hold samples; the run of no frames has none to check here.
                 for (int j = 0; j < run.frames; ++j) {
                     ASSERT_TRUE(std::isfinite(out[c][j])) << run.what << ", frame " << j;
+                }
+                // The frames past them are as they were, in the run of no frames the whole
+                // buffer. The bytes are compared, because a NaN does not equal itself.
+                const std::vector<float>& before = atStart(run, c);
+                for (int j = run.frames; j < kBufferFrames; ++j) {
+                    ASSERT_EQ(std::memcmp(&out[c][j], &before[j], sizeof(float)), 0)
+                        << run.what << ", output " << c << " changed past the end, frame " << j;
                 }
             }
         }
